The vector index tests compare the stored tree of one large insert call with that of single-pair calls, and nothing in between. An index that went wrong at the boundary between two calls of several pairs could pass unnoticed. I want the tests to check that the same pairs, split into calls of other sizes, give byte-identical records, including when a later pair replaces the leaf of an external id that is already stored. The rebuild from a second random source is written out twice today, and it should be available for any call size.

Two tests already rebuild a tree and compare it with `db.committed`. Each creates a second `MemoryVectorDb` and a `VectorRandom` seeded with 20240601, then loops over the pairs and passes every pair to `VectorsInsert` in a vector of its own. The fixture's tree comes from one call holding all the pairs. The comparison therefore covers two call sizes, one pair and the whole batch.

The header of `Vectors` promises that one call of n pairs builds the tree that n calls of one pair build with the same random source. If that holds, any division of the list must give the same records, since every call can be replaced by single-pair calls. A call of several pairs that follows another such call is a different situation from both tested extremes. It starts from stored records and then continues on nodes changed in memory. A single-pair call never reaches the second part, and one whole batch on an empty index never starts from stored records.

The call size should therefore be a parameter of the rebuild. I add a fixture helper, `BuildInCalls`, that takes the pairs, the dense limit and the number of pairs per call, and returns the committed records of a separate database. It walks the list in steps of `perCall` and hands a subspan to each `VectorsInsert` call. The last call is shortened with `std::min` when the list does not divide evenly. A `perCall` of zero would never advance the loop, so the comment says that it must be above 0.

The alternative is to copy the existing block a third time with an inner loop. That would repeat the seed literal again, and the comparison only works when the second source starts exactly like the fixture's. A named `kSeed` beside `random` keeps both in step. For the same reason the helper constructs its own source and does not copy `random`, because by the time of the comparison `random` has already served the fixture's inserts. The result is comparable only if `random` served exactly those inserts, and I state that in the helper's comment.

All calls of one rebuild share a transaction, as the two existing blocks do. `Commit` copies the whole record map, so committing after each call would make the long single-insert comparison much more expensive. It would add little, because each `VectorsInsert` call builds a fresh index object over the transaction and saves at its end. The next call therefore already reads records rather than nodes left in memory.

The identical-vector test is a good place for a second size. Its 300 equal vectors are built once by the fixture. At present the second tree comes from 300 calls of one pair. With the new lines it is built with `perCall` 1, which gives the same 300 calls, and again with `perCall` 7, which gives 42 full calls and a last one of 6 pairs. The 101st pair, the first above the limit of 100, then sits third in its call, so a failed split happens in the middle of a call. Both results are compared with `EXPECT_EQ` against the same `db.committed`, so the present check stays as strict as it is.

The other existing comparison keeps its single-pair calls and both of its checks, the size first and then the full equality through `EXPECT_TRUE`. Only the construction moves into the helper. I do not add further sizes there, since every additional size would mean another complete build of its large tree.

The new test uses 400 random vectors at a limit of 50 and then gives 40 of the ids a second vector, 440 pairs in total. A `perCall` of 7 makes 63 calls, the last with 6 pairs. A `perCall` of 50 makes 9, the last with 40, and 439 makes one long call followed by a single pair. With small calls a replaced leaf was stored by an earlier call. In the whole batch the replaced leaf was created by the same call and has not been saved yet. Both paths must end in the same bytes, and neither may leave a record of the older leaf behind.

Equality alone could hold between two wrong trees, so the test first establishes what the batch tree is. `DecodeIndex` must report no problems, the entry must no longer be node 0, which shows that the root has split, and there must be 400 live leaves, one per distinct id. After that the comparison uses `EXPECT_TRUE` with the call size as its message, so a failure names the size without printing two record maps.

The comment above `random` needs a small update, because the second source is now started in the helper and no longer in the tests themselves. The new code needs no further include. `std::span` is part of the signature of `VectorsInsert`, and the test kit header already includes the standard algorithm header that declares `std::min`. The index itself does not change, and I expect the new comparisons to pass because they follow from its documented contract.

@@ -55,6 +55,23 @@
     for (const auto& p : pairs) VectorsInsert(t, dense, random, std::vector<VectorPair>{p}, false);
     t.Commit();
   }
+  // Builds a separate tree from the pairs in calls of perCall pairs each (the last may be shorter;
+  // perCall must be above 0), all in one transaction, and returns its records. The source starts
+  // from the fixture's seed, so the result is comparable with db.committed only if random has
+  // served the same inserts and nothing else.
+  static VectorRecordMap BuildInCalls(const std::vector<VectorPair>& pairs, int32_t dense,
+                                      size_t perCall) {
+    MemoryVectorDb other;
+    VectorRandom same(kSeed);
+    MemoryVectorTransaction t(other);
+    const std::span<const VectorPair> all(pairs);
+    for (size_t from = 0; from < all.size(); from += perCall) {
+      const size_t count = std::min(perCall, all.size() - from);
+      VectorsInsert(t, dense, same, all.subspan(from, count), false);
+    }
+    t.Commit();
+    return other.committed;
+  }
   void Remove(const std::vector<Bytes>& ids) {
     // The last argument is true here and false in the inserts. Callers read the result straight
     // after, so the removal has to be complete by the commit in either case.
@@ -80,9 +97,10 @@
   DecodedIndex Decoded() const { return DecodeIndex(db.committed); }
 
   MemoryVectorDb db;
-  // The fixed seed lets a test build a second source that repeats the same draws, and so compare
-  // two trees byte by byte.
-  VectorRandom random{20240601};
+  // The fixed seed lets BuildInCalls start a second source that repeats the same draws, so that a
+  // test can compare two trees byte by byte.
+  static constexpr uint64_t kSeed = 20240601;
+  VectorRandom random{kSeed};
 };
 
 // ---- the empty index and the first insert ----
@@ -443,16 +461,11 @@
   EXPECT_EQ(Search({0, 1, 0}, 300), expected);
   EXPECT_EQ(Search({0, 1, 0}, 7), std::vector<Bytes>(expected.begin(), expected.begin() + 7));
 
-  // Inserted one by one, the same tree.
-  MemoryVectorDb singles;
-  // Failed splits draw random numbers too, so the second build needs a source in the same starting
-  // state to repeat them.
-  VectorRandom same(20240601);
-  MemoryVectorTransaction t(singles);
-  for (const auto& p : pairs) VectorsInsert(t, 100, same, std::vector<VectorPair>{p}, false);
-  t.Commit();
+  // Inserted one by one or seven at a time, the same tree. In calls of seven the 101st pair, which
+  // brings the first failed split, is neither the first nor the last of its call.
   // Compares every stored byte, including child order, ids and centroid vectors.
-  EXPECT_EQ(singles.committed, db.committed);
+  for (size_t perCall : {size_t{1}, size_t{7}})
+    EXPECT_EQ(BuildInCalls(pairs, 100, perCall), db.committed) << perCall;
 }
 
 TEST_F(VectorIndexTest, OneBatchBuildsTheTreeOfSingleInserts) {
@@ -465,15 +478,11 @@
   ASSERT_TRUE(batch.problems.empty()) << batch.Problems();
   EXPECT_EQ(batch.liveLeaves.size(), static_cast<size_t>(kCount));
 
-  MemoryVectorDb singles;
-  VectorRandom same(20240601);
-  MemoryVectorTransaction t(singles);
-  for (const auto& p : pairs) VectorsInsert(t, 100, same, std::vector<VectorPair>{p}, false);
-  t.Commit();
+  const VectorRecordMap singles = BuildInCalls(pairs, 100, 1);
   // The sizes come first because a mismatch prints two readable numbers. The full comparison below
   // uses EXPECT_TRUE, so a failure does not print both maps.
-  EXPECT_EQ(singles.committed.size(), db.committed.size());
-  EXPECT_TRUE(singles.committed == db.committed) << "the trees differ";
+  EXPECT_EQ(singles.size(), db.committed.size());
+  EXPECT_TRUE(singles == db.committed) << "the trees differ";
 }
 
 TEST_F(VectorIndexTest, SplitWithRemovedChildrenKeepsEveryLiveLeaf) {
@@ -509,6 +518,25 @@
   std::vector<Bytes> found = Search(Axis(3, 0), 1000);
   EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), live);
   EXPECT_EQ(found.size(), 91u);
+}
+
+TEST_F(VectorIndexTest, CallsOfSeveralPairsBuildTheTreeOfOneBatch) {
+  std::mt19937_64 rng(11);
+  std::vector<VectorPair> pairs;
+  for (int i = 0; i < 400; ++i) pairs.push_back({ExtId(i), RandomUnit(rng, 4)});
+  // Every tenth id comes again with another vector. Small calls replace a leaf that an earlier
+  // call stored, the whole batch one that it made itself and has not saved yet.
+  for (int i = 0; i < 400; i += 10) pairs.push_back({ExtId(i), RandomUnit(rng, 4)});
+  Insert(pairs, 50);
+  DecodedIndex batch = Decoded();
+  ASSERT_TRUE(batch.problems.empty()) << batch.Problems();
+  ASSERT_NE(batch.header.EntryNodeId, 0);  // split
+  EXPECT_EQ(batch.liveLeaves.size(), 400u);
+
+  // Of the 440 pairs, calls of 439 leave a single one for the last call.
+  const size_t callSizes[] = {1, 7, 50, 439};
+  for (size_t perCall : callSizes)
+    EXPECT_TRUE(BuildInCalls(pairs, 50, perCall) == db.committed) << perCall;
 }
 
 // ---- transactions ----
